A crash report names the signal, the reported address, the process and thread and a backtrace, but says nothing about the processor state at the crash or about what is mapped where. A bad pointer is often hard to trace from that: on x86-64 some invalid addresses are even reported as address 0. On x86-64 and 64-bit ARM, please have the report also show the register values at the moment of the signal, and on every architecture the process's memory mappings, so that a crash can be analysed from the file. The existing entries should keep their wording and order.

The report answers which signal arrived, where the kernel says the fault was and which calls led there. It does not say what the processor was holding at that moment. The information does reach the handler: writeCrashDump has a third parameter of type void *, but the parameter has no name, so nothing can read it. For a handler of this form, that pointer leads to a ucontext_t with the interrupted thread's registers. The need is therefore mostly a matter of passing on what the kernel already supplies.

A concrete input shows why the reported address is not enough. Suppose code on x86-64 reads through rdi while rdi holds 0xdeadbeefdeadbeef. That value is not a canonical address, so the processor raises a general protection fault instead of a page fault, and the kernel does not pass the address on. The report then says code 128 and address 0x0, which looks like a null pointer. With the registers written out, the same crash shows rdi as 0xdeadbeefdeadbeef and trapno as 0x000000000000000d, which is trap 13, general protection. The reader can see at once that the pointer was garbage and not null.

An ordinary null read gives the contrasting case. Its report also has address 0x0, but with trapno 0x000000000000000e, the page fault, and an err value whose bits tell a read from a write. Today the address line is identical for these two crashes, and only the bare code number hints at the difference. I include trapno, err and cr2 next to the general registers for this reason, although they are not registers that a program normally uses itself.

Register values alone are still just numbers. To tell whether a value points into the heap, a thread's stack, a library or nowhere, one needs the process's mappings. Address randomisation makes them differ from run to run, so they cannot be reconstructed later. The backtrace partly covers this for code, because backtrace_symbols_fd normally prints the module and an offset for a frame it can attribute. It does nothing for data pointers, for the fault address or for a frame outside any known module. The two additions therefore belong together.

The mappings have to be read in the handler. Preparing data ahead of the crash is the general approach here, and the comment above g_folder says that everything the handler reads is prepared that way. For the mappings that would be wrong, since libraries loaded and threads started after install() would be missing from an early copy. Reading /proc/self/maps needs only open, read and close, all of which are async-signal-safe, so there is no reason to take it early. The comment above g_folder and the one at the top of the file both become too narrow, and I reword them.

I considered dl_iterate_phdr for the list of modules, but it takes a lock inside the loader and could hang if the crash happened while a library was being loaded. It would also leave out the heap, the stacks and anonymous mappings, which are what matters for a bad data pointer. Copying the kernel's text as it stands avoids any parsing in the handler, and its format is already familiar to anyone who analyses crashes on Linux.

The copy goes through a buffer of 1024 bytes on the handler's stack. The list may be much longer than that, so it is read in a loop, and each piece is written before the next read. An interrupted read is retried, while end of file or any other error ends the loop. If the file cannot be opened, for example because the process has run out of descriptors, the section says that it is not available, and the rest of the report is unaffected.

The layout of the saved registers depends on the architecture. On x86-64 they sit in the gregs array, indexed by constants such as REG_RIP, so a small table of names and indices is the simplest form. On 64-bit ARM there are thirty-one numbered registers in an array plus separate sp, pc and pstate fields, so a loop and three further calls suit it better. On any other architecture the section says that the registers are not available. That keeps the file compiling there and also tells the reader that the absence is not a failure.

The values are easier to compare when they line up. At present writeNumber writes as many digits as the value needs, so 0x1a in base 16 comes out as 1a. I give it an optional minimum digit count with a default of 1. With the default, the loop condition adds nothing, since the do loop has always produced one digit by then, and the existing calls give the same text as before. With a minimum of 16, the same value comes out as 000000000000001a, and zero comes out as sixteen zeros. The buffers hold 24 characters, so 16 digits fit.

The position of each section matters, because the handler may itself fault. The unwinder follows whatever is on the stack, and after a stack corruption it can hit a bad address. A second fault in the handler would end the report at that point. I therefore write the registers before the backtrace, as they are cheap to obtain and most valuable exactly when unwinding goes wrong. The memory map can run to hundreds of lines, so it goes last, where it does not push the backtrace out of sight.

The existing lines keep their wording and their order relative to each other. The one visible difference for something that reads the report is that the registers section now stands between the thread line and the backtrace heading, and that more text follows the last frame. A reader that looks for the headings is unaffected. One that takes everything after the backtrace heading as frames would have to stop at the memory map heading, and I think that is acceptable in a text meant for people.

Passing the pointer along is simple: writeCrashDump names its third parameter, and writeReport takes it as a void * and casts it where the registers are written. writeReport already treats info as possibly null when it prints the address, so I skip the registers in the same spirit if there is no context. The handler's type stays the same, so its declaration in the class needs no change. Reading the map may set errno, but savedErrno is taken at the very start of the handler, before any of this runs.

Register values and mappings say more about the process than the report does today. The report is opened with mode 0600, so a newly created file is readable by its owner alone, which is right for the new content too. The register section is small, and the additional stack need is little more than the 1024-byte buffer, so I see no need to change how the handler's stack is set up.

A test should crash a child process and read the report it leaves behind. With a read through a known non-canonical pointer on x86-64, it can check that the address is 0x0 and that some register line carries the known value with sixteen digits. It should also check that the registers heading comes before the backtrace heading and the memory map heading after it, and that the map contains the child's own executable. Finally, the child must still end with the original signal, because the additional output must not change how the process dies.

@@ -1,9 +1,10 @@
 /*
  * Catches fatal signals and writes a text report with the signal, the faulting address, process
- * and thread ids and a backtrace. install() does the work that is not fit for a signal handler and
- * leaves the results in static storage; writeCrashDump() then reads only those, builds the path,
- * writes the report and lets the signal end the process. install() must therefore finish before a
- * crash can be reported.
+ * and thread ids, the registers, a backtrace and the memory map. install() does the work that is
+ * not fit for a signal handler and leaves the results in static storage. writeCrashDump() takes
+ * the folder and the time offset from there, and the state of the crash from the kernel: the
+ * signal's context and /proc/self/maps. It builds the path, writes the report and lets the signal
+ * end the process. install() must therefore finish before a crash can be reported.
  */
 #include "linuxcrashreporter.h"
 
@@ -14,6 +15,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "crashreportname.h"
@@ -22,8 +24,13 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int kMaxFrames = 64;
-
-// Everything the handler reads is prepared when the reporter is armed.
+constexpr size_t kCopyBufferSize = 1024;
+// Register values are written in full width and in one column, so that they compare easily.
+constexpr int kRegisterDigits = 16;
+constexpr size_t kRegisterNameWidth = 8;
+
+// The handler's settings are prepared when the reporter is armed; only the state of the crash
+// itself is read later.
 char g_folder[4096];
 long g_utcOffsetSeconds = 0;
 // Static, so that the handler has a stack of its own even when the thread's normal one is
@@ -53,8 +60,9 @@
 
 // Formats by hand because the printf family is not async-signal-safe. The buffers fit the two
 // bases used, at most 20 decimal or 16 hexadecimal digits. For 26 in base 16 the digits arise as
-// "a", "1" and are turned round to "1a".
-void writeNumber(int fd, uint64_t value, unsigned base)
+// "a", "1" and are turned round to "1a". Shorter numbers get leading zeros up to minDigits, which
+// must not exceed the buffers.
+void writeNumber(int fd, uint64_t value, unsigned base, int minDigits = 1)
 {
     char buf[24];
     int n = 0;
@@ -62,7 +70,7 @@
         const unsigned digit = static_cast<unsigned>(value % base);
         buf[n++] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
         value /= base;
-    } while (value != 0);
+    } while (value != 0 || n < minDigits);
     char out[24];
     for (int i = 0; i < n; ++i)
         out[i] = buf[n - 1 - i];
@@ -81,7 +89,90 @@
     }
 }
 
-void writeReport(int fd, int signal, const siginfo_t *info)
+#if defined(__x86_64__) || defined(__aarch64__)
+void writeRegister(int fd, const char *name, uint64_t value)
+{
+    writeText(fd, "  ");
+    writeText(fd, name);
+    for (size_t i = std::strlen(name); i < kRegisterNameWidth; ++i)
+        writeText(fd, " ");
+    writeText(fd, "0x");
+    writeNumber(fd, value, 16, kRegisterDigits);
+    writeText(fd, "\n");
+}
+#endif
+
+// The layout of the saved registers differs between architectures, so each one has its own
+// version.
+#if defined(__x86_64__)
+struct RegisterSlot
+{
+    const char *name;
+    int index;
+};
+
+// trapno, err and cr2 describe the fault itself: a general protection fault (trap 13) comes
+// without an address, and the report's address line then shows 0.
+constexpr RegisterSlot kRegisterSlots[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX},
+    {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+    {"rdi", REG_RDI}, {"r8", REG_R8}, {"r9", REG_R9}, {"r10", REG_R10},
+    {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+    {"r15", REG_R15}, {"eflags", REG_EFL}, {"trapno", REG_TRAPNO}, {"err", REG_ERR},
+    {"cr2", REG_CR2},
+};
+
+void writeRegisters(int fd, const ucontext_t *context)
+{
+    writeText(fd, "registers:\n");
+    for (const RegisterSlot &slot : kRegisterSlots)
+        writeRegister(fd, slot.name,
+                      static_cast<uint64_t>(context->uc_mcontext.gregs[slot.index]));
+}
+#elif defined(__aarch64__)
+void writeRegisters(int fd, const ucontext_t *context)
+{
+    writeText(fd, "registers:\n");
+    writeRegister(fd, "pc", context->uc_mcontext.pc);
+    writeRegister(fd, "sp", context->uc_mcontext.sp);
+    writeRegister(fd, "pstate", context->uc_mcontext.pstate);
+    // x00 to x30; x29 is the frame pointer and x30 the return address.
+    for (int i = 0; i < 31; ++i) {
+        const char name[] = {'x', static_cast<char>('0' + i / 10),
+                             static_cast<char>('0' + i % 10), '\0'};
+        writeRegister(fd, name, context->uc_mcontext.regs[i]);
+    }
+}
+#else
+void writeRegisters(int fd, const ucontext_t *)
+{
+    writeText(fd, "registers:\n  not available on this architecture\n");
+}
+#endif
+
+// Copies the kernel's list of mappings as it stands. It is read at the time of the crash, because
+// libraries and threads may have come and gone since the reporter was armed.
+void writeMemoryMap(int fd)
+{
+    writeText(fd, "memory map:\n");
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) {
+        writeText(fd, "  not available\n");
+        return;
+    }
+    char buffer[kCopyBufferSize];
+    for (;;) {
+        const ssize_t n = ::read(maps, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        writeAll(fd, buffer, static_cast<size_t>(n));
+    }
+    ::close(maps);
+}
+
+void writeReport(int fd, int signal, const siginfo_t *info, const void *context)
 {
     writeText(fd, "zelvano-cti crash report\nsignal: ");
     writeNumber(fd, static_cast<uint64_t>(signal), 10);
@@ -100,12 +191,18 @@
     writeNumber(fd, static_cast<uint64_t>(::getpid()), 10);
     writeText(fd, "\nthread: ");
     writeNumber(fd, static_cast<uint64_t>(::syscall(SYS_gettid)), 10);
-    writeText(fd, "\nbacktrace:\n");
+    writeText(fd, "\n");
+    // Before the backtrace: on a damaged stack the unwinder may fault and end the report.
+    if (context)
+        writeRegisters(fd, static_cast<const ucontext_t *>(context));
+    writeText(fd, "backtrace:\n");
     void *frames[kMaxFrames];
     // backtrace_symbols_fd() writes straight to the descriptor; backtrace_symbols() would
     // allocate, which can deadlock if the crash happened inside malloc.
     const int count = ::backtrace(frames, kMaxFrames);
     ::backtrace_symbols_fd(frames, count, fd);
+    // Last, as it can be long.
+    writeMemoryMap(fd);
 }
 
 } // namespace
@@ -155,7 +252,7 @@
     return ok;
 }
 
-void LinuxCrashReporter::writeCrashDump(int signal, siginfo_t *info, void *)
+void LinuxCrashReporter::writeCrashDump(int signal, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
     // The 64 extra bytes cover the 32 characters of the file name and the terminating zero, even
@@ -167,7 +264,7 @@
         // first. Only the owner may read the file.
         const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            writeReport(fd, signal, info);
+            writeReport(fd, signal, info, context);
             ::close(fd);
         }
     }
